What shot type B fires at each power level can only be worked out by following level comparisons spread over the main volley, the buster volley and the script body. The homing cadence, the homing orbs, the buster orbs and the main volley's shape each have their own test, so retuning one level means finding and checking several conditions. Rework the file so that these per-level choices can be read and changed in one place, level by level. What the player fires must stay exactly as it is: same shots, same order, same cadence at every level.

The script reads the shot level once, returns when it is negative, and then tests the number again at almost every decision. MainVolley compares it with 0 and 2 to pick a shape. The homing branch asks for at least 1, picks a cadence of 8 or 4 with `level <= 2`, and asks for at least 2 before the second orb fires. The buster branch asks for at least 2, BusterVolley treats exactly 2 as a special case, and its loop bound tests for exactly 4.

Each test is correct, but no single place says what one level does. To describe level 3 I have to combine the else branch of MainVolley, the false side of the cadence choice, the nested homing condition and a loop that runs from row 2 to row 2. A change to one level can also leak into another, because `<= 2` covers several levels at once. That is the awkwardness to remove, and it concerns the structure only.

The choices are really data, so I turn them into a constant table with one row per level. A row holds the main volley's shape, the homing cadence and orb count, the first buster orb with the buster orb count, and whether the busters spread. The file already keeps its buster speeds in constexpr arrays, so a table fits its style. A switch over the level would also gather the cases, but it would repeat the creation calls in most of them, and the numbers would again be buried in control flow.

Some things stay out of the table on purpose. The main cadence of 6 and the buster cadence of 20 are the same at each level that uses them, so a column for either would only repeat one number. Homing shots start at orb row 0 whenever they fire, so a count is enough for them. Busters do need a starting row: level 2 uses rows 0 and 1, level 3 uses row 2, and level 4 uses rows 2 and 3.

Indexing the table is safe because Shot_Level is declared to give 0 to 4, or -1 when nothing fires, and the early return for a negative level comes before the lookup. Levels without homing shots or busters have an orb count of 0. I test that count before calling Shot_Every, so level 0 never asks for a multiple of its placeholder cadence of 0, and a level without busters still skips the cadence test as it does today.

Take level 4 at count 60, which is a multiple of 6, 4 and 20. The present code plays the sound and fires the fan, creates homing shots at orbs 0 and 1, and then creates four busters at orb 2 and four at orb 3. The new row gives the fan shape, a homing cadence of 4 with 2 orbs, and busters starting at row 2 over 2 orbs with the spread. The loops therefore create the same shots in the same order.

Level 1 at count 24 shows the lower end. Today the main volley fires three shots at 90, 85 and 95 degrees, one homing shot comes from orb 0 because 24 is a multiple of 8, and the buster branch is skipped. The new row has the three-shot shape, a homing cadence of 8 with 1 orb and no buster orbs, which gives the same result. At count 20 this level fires nothing, before and after, since 20 is a multiple of neither 6 nor 8.

Creation order matters because new instances probably get their ids in sequence, and a replay should not drift. I keep the order of main volley, homing shots and busters, and walk the orb rows upwards. Input_FocusHeld is still asked once per spread volley, before the first buster, and not at all at level 2. The fan keeps running on the player's own `angle` and `i`, which other game code may read, so I leave its body alone.

A test should pin the created objects, their positions and their order for each of the five levels at counts such as 0, 4, 6, 8 and 20. Levels 3 and 4 also need their buster hspeed values checked with focus held and released, while level 2 should show that no hspeed is set. Counts 4 and 8 separate the two homing cadences, and levels 3 and 4 at count 20 separate one buster orb from two. Those expectations hold for the present code as well, so such a test guards the rewrite directly.

@@ -14,12 +14,34 @@
 constexpr double kBusterFocused[4] = {-0.75, -0.4, 0.4, 0.75};
 constexpr double kBusterWide[4] = {-3, -1, 1, 3};
 
-void MainVolley(CInstance* self, CInstance* other, int32_t level) {
+// The main volley: two parallel shots, three from one point, or the fan of four.
+enum class MainShape { Pair, Three, Fan };
+
+// What one shot level fires; an orb count of 0 fires nothing.
+struct LevelPattern {
+    MainShape main;
+    int32_t homingEvery; // counts from one homing volley to the next
+    int32_t homingOrbs;  // orbs that fire homing shots, from row 0 on
+    int32_t busterFirst; // row of the first orb that fires busters
+    int32_t busterOrbs;  // orbs that fire busters, from that row on
+    bool busterSpread;   // four busters an orb, spread sideways, instead of one
+};
+
+// By shot level (Shot_Level), 0 to 4.
+constexpr LevelPattern kLevels[5] = {
+    {MainShape::Pair, 0, 0, 0, 0, false},
+    {MainShape::Three, 8, 1, 0, 0, false},
+    {MainShape::Three, 8, 2, 0, 2, false},
+    {MainShape::Fan, 4, 2, 2, 1, true},
+    {MainShape::Fan, 4, 2, 2, 2, true},
+};
+
+void MainVolley(CInstance* self, CInstance* other, MainShape shape) {
     Shot_Sound(self, other);
-    if (level == 0) {
+    if (shape == MainShape::Pair) {
         Shot_Fire(self, other, kObject_obj_velka_shot, self->x - 10, self->y, 90);
         Shot_Fire(self, other, kObject_obj_velka_shot, self->x + 10, self->y, 90);
-    } else if (level <= 2) {
+    } else if (shape == MainShape::Three) {
         for (double angle : {90.0, 85.0, 95.0})
             Shot_Fire(self, other, kObject_obj_velka_shot, self->x, self->y, angle);
     } else {
@@ -43,14 +65,15 @@
                  [hspeed](CInstance* target) { target->SetHSpeed(static_cast<float>(hspeed)); });
 }
 
-void BusterVolley(CInstance* self, CInstance* other, int32_t level, RValue& orbs) {
-    if (level == 2) {
-        AtOrb(self, other, kObject_obj_velka_buster, orbs, 0);
-        AtOrb(self, other, kObject_obj_velka_buster, orbs, 1);
+void BusterVolley(CInstance* self, CInstance* other, const LevelPattern& pattern, RValue& orbs) {
+    const int32_t end = pattern.busterFirst + pattern.busterOrbs;
+    if (!pattern.busterSpread) {
+        for (int32_t row = pattern.busterFirst; row < end; ++row)
+            AtOrb(self, other, kObject_obj_velka_buster, orbs, row);
         return;
     }
     const double* spread = Input_FocusHeld(self, other) ? kBusterFocused : kBusterWide;
-    for (int32_t row = 2; row <= (level == 4 ? 3 : 2); ++row) {
+    for (int32_t row = pattern.busterFirst; row < end; ++row) {
         for (int i = 0; i < 4; ++i) {
             SetHSpeed(self, other, AtOrb(self, other, kObject_obj_velka_buster, orbs, row), spread[i]);
         }
@@ -67,11 +90,13 @@
     const int32_t level = Shot_Level(Global(kGlobal_pwr));
     if (level < 0) return Return(result, 0);
 
-    if (Shot_Every(argument[0], 6)) MainVolley(self, other, level);
-    if (level >= 1 && Shot_Every(argument[0], level <= 2 ? 8 : 4)) {
-        AtOrb(self, other, kObject_obj_velka_shot_homing, orbs.rv(), 0);
-        if (level >= 2) AtOrb(self, other, kObject_obj_velka_shot_homing, orbs.rv(), 1);
+    const LevelPattern& pattern = kLevels[level];
+    if (Shot_Every(argument[0], 6)) MainVolley(self, other, pattern.main);
+    if (pattern.homingOrbs > 0 && Shot_Every(argument[0], pattern.homingEvery)) {
+        for (int32_t row = 0; row < pattern.homingOrbs; ++row)
+            AtOrb(self, other, kObject_obj_velka_shot_homing, orbs.rv(), row);
     }
-    if (level >= 2 && Shot_Every(argument[0], 20)) BusterVolley(self, other, level, orbs.rv());
+    if (pattern.busterOrbs > 0 && Shot_Every(argument[0], 20))
+        BusterVolley(self, other, pattern, orbs.rv());
     return Return(result, 0);
 }
